When the notes fuzz target finds a broken promise, it stops on a bare trap. Nobody can tell from the output which of its checks failed or on which values, so each finding has to be replayed in a debugger first. Before it stops, the target should say on stderr which check failed, together with the line, entries or counts that check compared. Tabs, carriage returns and other unprintable bytes must be readable there. The checks themselves must stay as strict as they are, a failure must still end in a trap, and an input that passes must print nothing.

This target checks the notes parser, the loader and a save/load round trip, and every check ends in `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it throws away everything the check knew when it failed. There are ten such traps: four in `CheckParsedLine` and six in the fuzz entry point. None of them says anything about the line, the parsed fields or the counts involved.

The cause is simply that the condition and the stop are all there is. A symbolised stack may give a line number, but in an optimised build the compiler is free to merge identical trap calls, so even that may mislead. It also says nothing about values. The condition on `SpaceAtEdge` covers three fields at once, and the one after an empty save covers both a false return and a file that should not exist, so knowing the condition still leaves a question open.

I want one function, `Fail`, that prints a short description of the broken promise and the details to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a failure is reported. I mark `Fail` as `[[noreturn]]` so that the compiler knows that control ends there, as it does with the builtin.

The values are arbitrary bytes, so printing them raw would be a poor report. A tab looks like spaces, a carriage return moves the cursor, and a zero byte would cut a `%s` short. `Quoted` therefore puts a field in double quotes and writes anything outside printable ASCII as `\xNN`. The double quote and the backslash are escaped the same way, so the printed form is unambiguous. Spaces stay as they are, and the surrounding quotes make a space at the edge visible, which is exactly what one of the checks is about. `Shown` joins the three fields of a `NoteEntry` in that form.

Take the line `Temp ,25<tab>C`, where `<tab>` is one tab byte, and suppose that the parser failed to trim the question and returned `Temp ` with its trailing space. Under the present code, the second check in `CheckParsedLine` traps and nothing more is said. With the new code, stderr gets `fuzz_notes: field not trimmed of spaces: line "Temp ,25\x09C" gave "Temp " | "25\x09C" | ""` and then the same trap follows. The untrimmed field can be picked out at once, and the tab is recognisable as a tab.

For a count, take an input of the single line `a,b,c` and suppose that the loader returned no entries. The present comparison with `std::min` traps without saying how many entries there were. The new report reads `fuzz_notes: wrong number of entries loaded: 0 loaded from 1 non-empty lines`. I give the number of non-empty lines rather than the capped minimum, since it tells the reader whether the cap of 25 played any part.

The report must cost nothing on inputs that pass, because a fuzz target runs its body a great many times. Every details string is therefore built inside the branch that has already failed. In `CheckParsedLine` the four checks share the same details, so I put them in a small lambda that formats `line` and `e` only when it is called. Building that string before the checks would be shorter to write, but it would format every line of every input for no purpose.

The comparison between the loader and the parser needs a little care. At present the result of `ParseNoteLine` is a temporary inside the condition. I keep it in a local `parsed`, so that the report shows the value that was compared and not the result of a second call. The bound `nonEmpty < entries.size()` moves to an outer `if`, so the line is still parsed there only while there is an entry to compare it with, and `entries[nonEmpty]` is still never read past the end. The reported position is `nonEmpty + 1`, counted over non-empty lines from one.

The check after saving no entries keeps its condition and its short circuit, but the details say which half failed: either `SaveNotesFile` returned false, or a file exists although the save succeeded. For the round trip, the count check gives both sizes, and the check on each entry gives its position with both versions of its fields. An entry that `ReadsBackUnchanged` excludes is still not compared, so a legitimate difference produces no message.

One side effect is that the trapping frame is now `Fail`, unless the compiler inlines it, and the failing check is one frame further up, or two in `CheckParsedLine`, where the lambda sits in between. Any tool that groups crashes by the top frame alone would put these findings together, so whoever sorts them should go by the message or the frame of the failing check. I accept that, because the message identifies the check more directly than the frame did.

No condition is loosened and no new one is added, so any saved inputs should pass or fail exactly as before. Apart from the helpers, the target needs only `<cstdio>` for `std::fprintf` and `std::snprintf`. What is worth confirming by hand is that a valid file prints nothing, and that inverting a condition temporarily gives a readable message followed by the trap. A field holding a zero byte is a good case for that trial, since it should appear as `\x00` with the rest of the field still after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,19 +22,47 @@
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
+// Text for a failure report: quoted, with all but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+std::string Shown(const fenwyd::NoteEntry& e) {
+    return Quoted(e.question) + " | " + Quoted(e.label) + " | " + Quoted(e.answer);
+}
+
+// Names the broken promise on stderr, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const char* broken, const std::string& details) {
+    std::fprintf(stderr, "fuzz_notes: %s: %s\n", broken, details.c_str());
+    __builtin_trap();
+}
+
 bool Same(const fenwyd::NoteEntry& a, const fenwyd::NoteEntry& b) {
     return a.question == b.question && a.label == b.label && a.answer == b.answer;
 }
 
 // What the comma walk promises for any line.
 void CheckParsedLine(const std::string& line, const fenwyd::NoteEntry& e) {
-    if (Has(e.question, ',')) __builtin_trap();
-    if (SpaceAtEdge(e.question) || SpaceAtEdge(e.label) || SpaceAtEdge(e.answer)) __builtin_trap();
+    const auto fail = [&](const char* broken) {
+        Fail(broken, "line " + Quoted(line) + " gave " + Shown(e));
+    };
+    if (Has(e.question, ',')) fail("comma in the question");
+    if (SpaceAtEdge(e.question) || SpaceAtEdge(e.label) || SpaceAtEdge(e.answer)) {
+        fail("field not trimmed of spaces");
+    }
     const auto commas = std::count(line.begin(), line.end(), ',');
     if (commas == 0 && !(e.question.empty() && e.label.empty() && e.answer.empty())) {
-        __builtin_trap();
+        fail("field set without a comma");
     }
-    if (commas == 1 && !e.answer.empty()) __builtin_trap();
+    if (commas == 1 && !e.answer.empty()) fail("answer set with one comma");
 }
 
 // A saved entry reads back unchanged unless a line break inside a field was
@@ -57,7 +86,9 @@
     if (!fenwyd::fuzzing::WriteWholeFile(inPath, data, size)) return 0;
 
     const std::vector<fenwyd::NoteEntry> entries = fenwyd::LoadNotesFile(inPath);
-    if (entries.size() > static_cast<std::size_t>(fenwyd::kMaxNoteEntries)) __builtin_trap();
+    if (entries.size() > static_cast<std::size_t>(fenwyd::kMaxNoteEntries)) {
+        Fail("too many entries loaded", std::to_string(entries.size()));
+    }
 
     // Every line through the parser; the loader must agree on the first 25
     // non-empty ones.
@@ -73,13 +104,21 @@
         CheckParsedLine(line, e);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (nonEmpty < entries.size() && !Same(fenwyd::ParseNoteLine(line), entries[nonEmpty])) {
-            __builtin_trap();
+        if (nonEmpty < entries.size()) {
+            const fenwyd::NoteEntry parsed = fenwyd::ParseNoteLine(line);
+            if (!Same(parsed, entries[nonEmpty])) {
+                Fail("loader and parser disagree",
+                     "non-empty line " + std::to_string(nonEmpty + 1) + " " + Quoted(line) +
+                         " parsed as " + Shown(parsed) + " but loaded as " +
+                         Shown(entries[nonEmpty]));
+            }
         }
         ++nonEmpty;
     }
     if (entries.size() != std::min<std::size_t>(nonEmpty, fenwyd::kMaxNoteEntries)) {
-        __builtin_trap();
+        Fail("wrong number of entries loaded",
+             std::to_string(entries.size()) + " loaded from " + std::to_string(nonEmpty) +
+                 " non-empty lines");
     }
 
     std::error_code ec;
@@ -87,14 +126,25 @@
     const bool saved = fenwyd::SaveNotesFile(outPath, entries);
     if (entries.empty()) {
         // Nothing to save: no file is written.
-        if (!saved || fs::exists(outPath, ec)) __builtin_trap();
+        if (!saved || fs::exists(outPath, ec)) {
+            Fail("saving no entries went wrong",
+                 saved ? "a file exists afterwards" : "SaveNotesFile returned false");
+        }
         return 0;
     }
     if (!saved) return 0;  // a full disk is no fault of the input
     const std::vector<fenwyd::NoteEntry> again = fenwyd::LoadNotesFile(outPath);
-    if (again.size() != entries.size()) __builtin_trap();
+    if (again.size() != entries.size()) {
+        Fail("entry count changed by the round trip",
+             std::to_string(entries.size()) + " saved, " + std::to_string(again.size()) +
+                 " read back");
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (ReadsBackUnchanged(entries[i]) && !Same(entries[i], again[i])) __builtin_trap();
+        if (ReadsBackUnchanged(entries[i]) && !Same(entries[i], again[i])) {
+            Fail("entry changed by the round trip",
+                 "entry " + std::to_string(i + 1) + " was " + Shown(entries[i]) +
+                     " but read back as " + Shown(again[i]));
+        }
     }
     return 0;
 }
